The shop-to-hunt flow test promises more than it checks. Its comments say the bought gun kicks on a shot, settles again and dips to reload. In the mission, however, the test looks only at the kick and then ends. A gun that never moves during its reload clip, or that stays displaced after either clip, would pass. Please make the flow confirm that the held gun dips and rolls while reloading, and that it returns to its rest pose after both clips. The pose checks should also cover rotation at the start and end of each motion.

The flow test ends with one observation of the moving gun. It stores the model's local position in `rest`, calls `psc->AttemptShoot()`, runs 15% of `gun.fireSeconds`, and expects the model's z to be more than 0.02 below the stored z. That proves the kick. The comment above it also says the model "settles again", and the comment at the top of the file says the gun dips to reload. Neither of those is checked in the mission.

The reload clip does appear in the flow, but only as a length: the test compares the state of `PlayerShooting::reloadClip(3)` with `gun.reloadSeconds`. A clip can have the right length while the model ignores it. `GunMotion` has its own `fireClip` and `reloadClip` strings, so a rig whose reload name differs from the one `PlayerShooting` plays keeps the right length and still leaves the gun motionless.

The second test covers the shape of the motion through the static functions `firePose` and `reloadPose`. It checks that the offset returns to about zero at the end of both, but it checks rotation only in the middle: the muzzle climb at 0.16 and the roll above 20 degrees at 0.5. A fire pose that ended with the muzzle still raised would satisfy it. So the end of the motion needs attention in both tests.

For the flow, the obvious extension is to keep running after `AttemptShoot()` and wait for the model to come back. I decide against that. A real shot also starts a reload sequence and may hand over to a bullet camera, so the moment at which the gun is at rest depends on much more than `GunMotion`. I prefer to play the two clips directly on the mission's own `LegacyAnimation` first. This still exercises the real rig, model and clip names, while the timing follows only from `gun.reloadSeconds` and `gun.fireSeconds`.

The real shot stays, and it comes last. Whatever it sets in motion cannot then disturb the other checks. It keeps its 0.02 threshold and its 15% sampling point. I add two expectations there: the fire clip is playing at that moment, and the model has turned. This ties the kick to the fire clip that `GunMotion` follows.

Comparing with rest now needs a rotation as well as a position, so I put both in a small `RestPose` structure taken once before any clip plays. Its `offset` is the difference of local positions and its `turn` is the angle between the two local rotations in degrees. I do not compare Euler angles, because they can wrap, so that a small negative pitch may read as nearly 360. The quaternion dot product avoids this. Its absolute value treats q and -q as the same rotation, and capping it at 1 keeps `std::acos` inside its domain after rounding.

A few values show the effect. Suppose the rest z is 0.50 and the kicked z is 0.44. The present line compares 0.44 with 0.48 and passes; the new line compares -0.06 with -0.02 and also passes, so the kick is judged as strictly as before. Now suppose the model stays at its rest position throughout the reload clip. The present test has no line that notices. The new lines read an offset y of 0, which is not below -0.05, and a turn of about 0, which is not above 10, so both expectations fail.

The thresholds leave room for frame rounding. `runFor` runs whole frames, so halfway through the reload clip means close to 0.5 rather than exactly 0.5. The pose test already requires an offset y below -0.1 and a roll above 20 degrees at 0.5, and I ask the mission for half of each. For the fire clip I reuse the existing 0.02 and ask for a quarter of a degree of turn. That is small, but it stands above the float noise of an angle computed near a dot product of 1.

For the return to rest I run the remaining part of the clip plus a quarter of a second, then allow 0.01 units of position and one degree of turn. The extra time covers the final frame, on which a clip played once ends and rewinds. The tolerance is tight enough to catch a gun left in its dip, which would be at least 0.05 units low. Both clips are compared with the same `RestPose`, so drift left by the reload clip would also show after the fire clip.

Playing both clips before the shot makes the mission run longer, by roughly the two clip lengths and half a second. I expect this to be harmless because the opening sequence already takes four seconds and a mission's clock probably allows far more. The play screen probably accepts a shot as soon as the clips have ended, since playing them directly does not go through `PlayerShooting`. If that is wrong, the retained kick check fails visibly.

In the pose test I add rotation checks at both ends. For each of the two recoil values, the Euler angles at 0 and at 1 must be about zero, and `reloadPose` must start without offset or rotation and end without rotation. This follows from the description of both motions as leaving the rest pose and coming back to it. The existing offset tolerances stay as they are, and the new ones are slightly wider because degrees are larger numbers than the offsets.

The rest is small. `std::min`, `std::abs` and `std::acos` call for `<algorithm>` and `<cmath>`, and the two comments should describe what the test now does. `SCOPED_TRACE` names the clip when a shared settling check fails, because the same helper serves both clips. No existing expectation is dropped, and the game's own code needs no change.

@@ -1,7 +1,10 @@
 // From the shop to the hunt: a gun bought and equipped in the main menu is the gun the next
 // mission puts in the hunter's hands, with its model, its scope's range and its clips, and it
-// kicks on a shot and dips to reload.
+// kicks on a shot, dips to reload and comes back to its rest pose after either clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/GameScenes.h"
 #include "content/GunModel.h"
@@ -32,6 +35,33 @@
   ASSERT_NE(b, nullptr) << path;
   ASSERT_TRUE(b->isUsable()) << path;
   b->click();
+}
+
+// The held model's pose while no clip plays, and how far the model stands from it later.
+struct RestPose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit RestPose(const Transform& t) : position(t.localPosition()), rotation(t.localRotation()) {}
+  Vec3 offset(const Transform& t) const { return t.localPosition() - position; }
+  // In degrees; q and -q are the same rotation.
+  float turn(const Transform& t) const {
+    const float dot = std::abs(glm::dot(rotation, t.localRotation()));
+    return glm::degrees(2 * std::acos(std::min(dot, 1.0f)));
+  }
+};
+
+// Plays the clip and runs the engine for `part` (0..1) of its length, in whole frames.
+void playPart(Engine& e, LegacyAnimation& anim, const std::string& clip, double part) {
+  ASSERT_TRUE(anim.play(clip)) << clip;
+  e.runFor(anim.state(clip)->length * part);
+}
+
+// Runs the engine for the rest of a clip (and a little more): the model is back where it was.
+void expectSettles(Engine& e, const RestPose& rest, const Transform& model, double secondsLeft) {
+  e.runFor(secondsLeft + 0.25);
+  EXPECT_NEAR(glm::length(rest.offset(model)), 0, 0.01f);
+  EXPECT_NEAR(rest.turn(model), 0, 1);
 }
 
 TEST(WeaponShopFlow, TheGunBoughtAndEquippedIsTheNextMissionsGun) {
@@ -87,15 +117,36 @@
   ASSERT_NE(zoom, nullptr);
   EXPECT_FLOAT_EQ(zoom->minValue(), gun.zoomMin);
   EXPECT_FLOAT_EQ(zoom->maxValue(), gun.zoomMax);
-  // Its clips last what the data says; a shot kicks the model back and it settles again.
+  // Its clips last what the data says, and they are the ones its motion follows.
   LegacyAnimation* anim = held->Anim.get();
   ASSERT_NE(anim, nullptr);
   EXPECT_FLOAT_EQ(anim->state(PlayerShooting::fireClip(3))->length, gun.fireSeconds);
   EXPECT_FLOAT_EQ(anim->state(PlayerShooting::reloadClip(3))->length, gun.reloadSeconds);
-  const Vec3 rest = model->transform().localPosition();
+  EXPECT_EQ(held->fireClip, PlayerShooting::fireClip(3));
+  EXPECT_EQ(held->reloadClip, PlayerShooting::reloadClip(3));
+  const Transform& pose = model->transform();
+  const RestPose rest(pose);
+  // Each clip alone first, without what a real shot sets going (the reload, a bullet camera).
+  {
+    SCOPED_TRACE("reload clip");
+    playPart(engine, *anim, held->reloadClip, 0.5);
+    EXPECT_LT(rest.offset(pose).y, -0.05f);  // dipped
+    EXPECT_GT(rest.turn(pose), 10);          // and rolled
+    expectSettles(engine, rest, pose, gun.reloadSeconds * 0.5);
+  }
+  {
+    SCOPED_TRACE("fire clip");
+    playPart(engine, *anim, held->fireClip, 0.15);
+    EXPECT_LT(rest.offset(pose).z, -0.02f);
+    EXPECT_GT(rest.turn(pose), 0.25f);
+    expectSettles(engine, rest, pose, gun.fireSeconds * 0.85);
+  }
+  // The play screen's shot moves the gun the same way.
   psc->AttemptShoot();
   engine.runFor(gun.fireSeconds * 0.15);
-  EXPECT_LT(model->transform().localPosition().z, rest.z - 0.02f);  // kicked back towards the shoulder
+  EXPECT_TRUE(anim->isPlaying(held->fireClip));
+  EXPECT_LT(rest.offset(pose).z, -0.02f);  // kicked back towards the shoulder
+  EXPECT_GT(rest.turn(pose), 0.25f);
 }
 
 TEST(GunMotionPoses, AShotKicksAndSettlesAReloadDipsAndComesBack) {
@@ -108,11 +159,17 @@
     EXPECT_LT(kick.offset.z, -0.05f * recoil);
     EXPECT_LT(kick.euler.x, 0);  // the muzzle climbs
     EXPECT_NEAR(glm::length(end.offset), 0, 1e-6f);
+    EXPECT_NEAR(glm::length(start.euler), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(end.euler), 0, 1e-3f);  // the muzzle is down again
   }
   EXPECT_GT(-GunMotion::firePose(0.16f, 2).offset.z, -GunMotion::firePose(0.16f, 0.8f).offset.z);
   EXPECT_LT(GunMotion::reloadPose(0.5f).offset.y, -0.1f);
   EXPECT_GT(GunMotion::reloadPose(0.5f).euler.z, 20);
   EXPECT_NEAR(glm::length(GunMotion::reloadPose(1).offset), 0, 1e-5f);
+  // It starts from the rest pose and ends without any roll left.
+  EXPECT_NEAR(glm::length(GunMotion::reloadPose(0).offset), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(GunMotion::reloadPose(0).euler), 0, 1e-2f);
+  EXPECT_NEAR(glm::length(GunMotion::reloadPose(1).euler), 0, 1e-2f);
 }
 
 }  // namespace
